A client that sends "Expect: 100-continue" with its headers holds the body back until the server tells it to go on. Our HTTP server ignores this, so both sides wait for each other until the client gives up waiting or the request runs out of time. An HTTP/1.1 client that announces a body this way and has sent none of it yet should get a "100 Continue" as soon as its headers are accepted, and then the usual answer. Refused headers should still get their error straight away. Requests without that header must behave as they do today.

The server collects bytes per socket and calls parseRequest on the whole buffer after each read. While the result is Incomplete, the readyRead lambda simply returns. That single result covers two different situations: the headers may not have arrived yet, or they are complete and only the body is outstanding. Nothing in the lambda can tell the two apart.

The distinction matters for a client that sends "Expect: 100-continue". Such a client sends its headers, keeps the body back, and waits for an interim answer before going on. We stay silent because we are waiting for the body, so neither side moves. Many clients wait a short time of their own and then send the body anyway, which makes every such request slow. A strict client waits until our own timer ends the request.

Take a head made of "POST /config HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", each ended by CRLF, followed by the blank line. That is 66 bytes, so bodyStart is 66 and length is 5. With only the head in the buffer, the present check compares 66 with 71, parseRequest returns an empty result, and the lambda returns without writing anything.

The need is therefore to know when the head is finished, independently of the body. I split the parsing in two. One function, parseHead, reads the request line and headers and reports Incomplete, Complete or Error for those alone, together with where the body starts and how long it is. A second function, withBody, takes that head and the buffer and produces the ParseResult that callers know.

Another way would be to add a flag to ParseResult that says the head is done and a 100 is wanted. That type is declared in the header as part of the public interface, though, and the flag would mean something only to the socket code. A head type private to this file keeps the interface as it is. Searching the raw buffer for the Expect header in the lambda would be worse still, because it would repeat the header parsing in a second place.

parseRequest keeps its signature and becomes the composition of the two functions. Its results stay the same: the header checks run in the same order, the comparison with the buffer size is the same one, and bytes past Content-Length are still ignored. Its direct users are probably tests of the parser, and those should not notice anything.

Every refusal that parseRequest makes today comes from the head, since a short body is only waited for. That lets failed build a head instead of a ParseResult, and the return statements that call it can stay as they are. withBody then copies the error across. The early return for a missing blank line also keeps its form, because a default head is Incomplete just as a default ParseResult is.

With the head available as a value, I keep it in Connection. Today the comment in the lambda admits that the whole buffer is parsed again on each read. Once the head is Complete or Error, there is no reason to repeat that work, so the lambda calls parseHead only while the stored head is Incomplete. This is safe because later bytes are only appended: the first blank line stays where it is, and so does the offset of the body.

The interim answer goes out only under narrow conditions. The request has to be HTTP/1.1, because HTTP/1.0 knows no interim answers. Its length has to be above zero, because without a body there is nothing to hold back. The value of Expect is compared in lower case, since it is case-insensitive. Any other expectation is ignored, as it is today; answering it with an error would change the result for requests that currently work.

There is one more condition in the lambda: the buffer has to end exactly at bodyStart. If even one byte of the body has arrived, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. A flag in Connection, continued, ensures that it is sent at most once per socket. In the example, the 66-byte buffer now makes the server write "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all. When the 5 body bytes follow, the buffer reaches 71, the request is Complete and the handler runs as before.

If the same head and body arrive together in one read, the first call to withBody already sees 71 bytes. The request is Complete at once and no interim answer is written. If the announced length is too large, parseHead returns the 413 error, withBody passes it on, and the client receives the refusal instead of an invitation to send. That is the very purpose of the mechanism, and it follows from the order of the checks without any special case.

The interim answer must not end the connection or mark it as answered. I write it directly to the socket rather than through answer, which is meant for the one final response and also shuts down the write side. The serialize function does not suit it either, because an interim answer has no body and needs no headers; a small constant is enough. The answered flag stays false, so the body is still collected, and the timer is not restarted, so asking for the body gives the client no extra time.

Several comments have to follow the code. The one at the top says that the socket collects bytes until parseRequest reports something, and the one in the lambda says that the buffer is parsed again on each read. Both become false. The note about a default ParseResult inside the parser has to name the new head type as well.

A test should pin down the exchange over a real loopback socket. It sends the example head alone, expects exactly the interim answer, then sends the body and expects the final answer after it. Further cases worth having are the same head under HTTP/1.0, a head with part of its body in one write, and a mixed-case Expect value. An oversized Content-Length should give 413 with no 100 before it. For parseRequest itself, the expectation is that the example head stays Incomplete until its fifth body byte is there.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server with one request per connection. Each accepted loopback socket
- * collects bytes until parseRequest reports a complete request or an error. It then passes a
- * complete request to the handler, writes the serialized JSON answer and shuts down its write
+ * parses the head of its request once, as soon as it has arrived, and then collects the body. An
+ * HTTP/1.1 peer that announces "Expect: 100-continue" and has sent no body yet is told to go on.
+ * The socket then passes a complete request to the handler, or takes the error of a refused one,
+ * writes the serialized JSON answer and shuts down its write
  * side. Per-connection state sits in a Connection shared by the socket's lambdas. One timer per
  * socket first limits how long the request may take, then how long the peer may take to hang up
  * after the answer. _connections counts live sockets against maxConnections and drops when a
@@ -26,6 +28,10 @@
 
 // After an answer, the peer has this long to hang up before the socket is aborted.
 constexpr int drainTimeMs = 2000;
+
+// The interim answer that asks for a body held back by "Expect: 100-continue". It has no headers
+// and no body; the real answer still follows on the same connection.
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray reason(int status)
 {
@@ -47,12 +53,25 @@
     }
 }
 
-ParseResult failed(int status, const std::string &message)
-{
-    ParseResult result;
-    result.kind = ParseResult::Error;
-    result.error = jsonMessage(status, message);
-    return result;
+// What the request line and the headers say; request has no body yet. bodyStart is the offset of
+// the body in the buffer that the head was parsed from, bodyLength the size it was announced with.
+struct RequestHead
+{
+    ParseResult::Kind kind = ParseResult::Incomplete;
+    HttpRequest request;
+    HttpResponse error;
+    qsizetype bodyStart = 0;
+    qsizetype bodyLength = 0;
+    bool expectsContinue = false;
+};
+
+// Only a head can be refused; a body is merely waited for.
+RequestHead failed(int status, const std::string &message)
+{
+    RequestHead head;
+    head.kind = ParseResult::Error;
+    head.error = jsonMessage(status, message);
+    return head;
 }
 
 // An empty name or method is not a token.
@@ -75,6 +94,11 @@
 {
     QByteArray buffer;
     bool answered = false;
+    // Stays Incomplete until the blank line has arrived or the head is refused; it is not parsed
+    // again after that.
+    RequestHead head;
+    // Set when the interim answer has been written, so that it goes out at most once.
+    bool continued = false;
 };
 
 } // namespace
@@ -107,7 +131,11 @@
     return {status, QByteArray::fromStdString(nlohmann::json{{"message", message}}.dump())};
 }
 
-ParseResult parseRequest(const QByteArray &buffer, const HttpLimits &limits)
+namespace {
+
+// Reads the request line and the headers from the front of buffer. Incomplete until the blank line
+// is there; Complete says nothing about whether the body has arrived.
+RequestHead parseHead(const QByteArray &buffer, const HttpLimits &limits)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -115,7 +143,7 @@
         // on.
         if (buffer.size() > limits.maxHeaderBytes)
             return failed(431, "Request headers are too large");
-        // A default ParseResult is Incomplete, so the caller waits for more bytes.
+        // A default RequestHead is Incomplete, so the caller waits for more bytes.
         return {};
     }
     if (headEnd > limits.maxHeaderBytes)
@@ -171,16 +199,47 @@
             return failed(413, "Request body is too large");
         length = value->toLongLong();
     }
-    const qsizetype bodyStart = headEnd + 4;
+
+    RequestHead head;
+    head.kind = ParseResult::Complete;
+    head.bodyStart = headEnd + 4;
+    head.bodyLength = length;
+    // HTTP/1.0 knows no interim answers, and without a body there is nothing to hold back. Other
+    // expectations are ignored.
+    const auto expect = request.header("expect");
+    head.expectsContinue = requestLine[2] == "HTTP/1.1" && length > 0 && expect
+                           && expect->toLower() == "100-continue";
+    head.request = std::move(request);
+    return head;
+}
+
+// Joins a head with its body, which follows it in buffer. The buffer must start with the bytes
+// that the head was parsed from; it may have grown since.
+ParseResult withBody(const RequestHead &head, const QByteArray &buffer)
+{
+    if (head.kind == ParseResult::Incomplete)
+        return {};
+
+    ParseResult result;
+    result.kind = head.kind;
+    if (head.kind == ParseResult::Error) {
+        result.error = head.error;
+        return result;
+    }
+
     // Waits for the whole body; bytes past Content-Length are ignored.
-    if (buffer.size() < bodyStart + length)
+    if (buffer.size() < head.bodyStart + head.bodyLength)
         return {};
-    request.body = buffer.mid(bodyStart, length);
-
-    ParseResult result;
-    result.kind = ParseResult::Complete;
-    result.request = std::move(request);
+    result.request = head.request;
+    result.request.body = buffer.mid(head.bodyStart, head.bodyLength);
     return result;
+}
+
+} // namespace
+
+ParseResult parseRequest(const QByteArray &buffer, const HttpLimits &limits)
+{
+    return withBody(parseHead(buffer, limits), buffer);
 }
 
 QByteArray serialize(const HttpResponse &response)
@@ -269,11 +328,23 @@
             if (connection->answered)
                 return; // draining what the peer still sends after the answer
             connection->buffer += data;
-            // The whole buffer is parsed again on each read; the header and body limits keep it
-            // bounded.
-            ParseResult parsed = parseRequest(connection->buffer, _limits);
-            if (parsed.kind == ParseResult::Incomplete)
+            // The head is parsed again on each read only until it is complete or refused; later
+            // reads just wait for the body. The header and body limits keep the buffer bounded.
+            RequestHead &head = connection->head;
+            if (head.kind == ParseResult::Incomplete)
+                head = parseHead(connection->buffer, _limits);
+            ParseResult parsed = withBody(head, connection->buffer);
+            if (parsed.kind == ParseResult::Incomplete) {
+                // A peer that has already sent part of its body is not waiting to be asked.
+                if (head.expectsContinue && !connection->continued
+                    && connection->buffer.size() == head.bodyStart) {
+                    connection->continued = true;
+                    // Not through answer(), which would shut down the write side. The deadline
+                    // runs on, so the body must still arrive within the request's time.
+                    socket->write(continueAnswer);
+                }
                 return;
+            }
             connection->answered = true;
             connection->buffer.clear();
             // The deadline now limits the drain instead of the request.
